The fuzzer reads number fields only from column 1 and only with the full count of fields. A mistake in how ReadNumbers treats another start column or a smaller count therefore goes unnoticed. ReadNumber is never called directly, so the column it hands back is not checked either. Please have the fuzzer compare both functions with the model from columns near the start of the line and from just beyond its end, for counts from one to kMaxNumbers. The column after a field that a "/" ends should be compared too. Long inputs must stay quick, and existing inputs must keep their meaning.

CheckNumbers makes a single comparison for the number fields: ReadNumbers(text, 1, kMaxNumbers) against ModelFields(text). The start column and the count are constants there, so two of the three arguments of ReadNumbers never vary. However long the fuzzer runs, a ReadNumbers that ignored start_column, or that always filled six entries, would satisfy this check.

The model has the same limitation. ModelFields takes only the line, always begins at its first character and always walks the Numbers array until the line runs out or all six entries are filled. I therefore cannot simply pass other arguments to ReadNumbers, because there would be no expected value to compare with. The model has to learn about columns and counts first.

The declarations in number_field.h state what should hold. Columns are counted from 1. ReadNumber returns one field and moves its column just past the "/", and a field that begins beyond the end of the line reads as 0. ReadNumbers fills the first count entries and leaves the others at 0. Each of these statements can be checked without knowing how the functions are written.

I split the model along the same boundary as the interface. ModelNumber reads one field at a column and advances that column, and ModelFields calls it count times. The old loop stopped when the line ran out, while ModelNumber clamps the column to the line and reads an empty field, which ModelValue turns into 0. The expected values for column 1 and six fields are therefore the same as before. I could instead have ModelFields cut off the front of the line and keep its loop, but then the column returned by ReadNumber would still have no counterpart in the model.

Take the line "12/7". Today the only field comparison expects 12, 7 and four zeros. With the new checks, column 1 with a count of 1 expects 12 and five zeros, and ReadNumber must move its column from 1 to 4. Column 2 expects 2 and also ends at column 4. Column 3 stands on the "/" itself, so it gives an empty field, the value 0 and again column 4. Column 4 expects 7 followed by zeros, so a reader that always started at column 1 would now fail.

The line "123456/8" shows why the column deserves its own comparison. Only the first five characters count, so column 1 gives 12345, but the next field still begins after the "/", at column 8. A ReadNumber that advanced by the counted width instead would return the right value together with the wrong column. Comparing the value alone would miss that in a direct call.

One case needs care. When the end of the line closes the field, the declaration does not say exactly where the column ends up. ModelNumber then places it at least two past the line's length, so the next read is empty, but that is the model's own choice and I should not impose it on ReadNumber. After a "/" the model's column is at most line.size() + 1, and without one it is always greater. That makes the bound a precise test for whether to compare the columns. In "12/7", reading from column 4 takes the model to column 6 while the bound is 5, so only the value is compared.

For the start columns, I considered taking one from the input bytes, but that would change what existing inputs mean. Trying every column of a long line would make the work grow with the square of its length. I try up to 16 columns inside the line instead, and then text.size() + 1 and text.size() + 2. The last of these lies beyond the end even for an empty input, where the two calls cover columns 1 and 2. I leave out column 0, since columns are counted from 1, and a count of 0, which asks for no field at all. Start columns after the sixteenth but still inside a long line stay untried, which I accept as the price of speed.

The PascalVal comparison and the failure message for the field array stay as they are, and ReadNumber gets two messages, one for the value and one for the column. The comment at the top has to mention the extra start columns and counts, because it describes how the line is read. A good seed set would include an empty input, "12/7" and "123456/8". These should pass as long as the functions keep to their declarations, which still has to be confirmed by running the fuzzer.

@@ -3,7 +3,9 @@
 // the rule written with std::from_chars: blanks, an optional sign, then
 // decimal digits up to 2147483647 or "$" and up to 32 bits of hex digits,
 // reaching the end of the text; anything else is 0. A number field counts
-// its first five characters and keeps the low 16 bits.
+// its first five characters and keeps the low 16 bits. The line is read from
+// its first columns and from just beyond its end, for every count of fields
+// from one to kMaxNumbers.
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +20,9 @@
 
 namespace folio {
 namespace {
+
+// How many start columns inside the line are tried; keeps long inputs fast.
+constexpr std::size_t kStartColumns = 16;
 
 int32_t ModelValue(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -43,14 +48,20 @@
   return static_cast<int32_t>(negative ? 0u - low : low);
 }
 
-// The six fields of `line` from column 1, the way the model reads them.
-Numbers ModelFields(std::string_view line) {
+// The field at `column` of `line`, the way the model reads it. Moves `column`
+// just past the field's "/", or beyond line.size() + 1 if no "/" follows.
+int16_t ModelNumber(std::string_view line, std::size_t& column) {
+  line.remove_prefix(std::min(column - 1, line.size()));
+  const std::size_t slash = line.find('/');
+  column += (slash == std::string_view::npos ? line.size() : slash) + 1;
+  return LowWord(ModelValue(line.substr(0, std::min(slash, kNumberFieldWidth))));
+}
+
+// `count` fields of `line` from `column` on; the other entries are 0.
+Numbers ModelFields(std::string_view line, std::size_t column, int count) {
   Numbers numbers{};
-  for (int16_t& number : numbers) {
-    if (line.empty()) break;
-    const std::size_t slash = line.find('/');
-    number = LowWord(ModelValue(line.substr(0, std::min(slash, kNumberFieldWidth))));
-    line.remove_prefix(slash == std::string_view::npos ? line.size() : slash + 1);
+  for (int index = 0; index < count; ++index) {
+    numbers[static_cast<std::size_t>(index)] = ModelNumber(line, column);
   }
   return numbers;
 }
@@ -60,11 +71,29 @@
   std::abort();
 }
 
+void CheckFields(std::string_view line, std::size_t start_column) {
+  std::size_t column = start_column;
+  std::size_t model_column = start_column;
+  if (ReadNumber(line, column) != ModelNumber(line, model_column)) {
+    Fail("a single number field differs from the model");
+  }
+  // Only a field that a "/" ends has a defined next column.
+  if (model_column <= line.size() + 1 && column != model_column) {
+    Fail("the column after a number field differs from the model");
+  }
+  for (int count = 1; count <= kMaxNumbers; ++count) {
+    if (ReadNumbers(line, start_column, count) != ModelFields(line, start_column, count)) {
+      Fail("the number fields differ from the model");
+    }
+  }
+}
+
 void CheckNumbers(std::string_view text) {
   if (PascalVal(text) != ModelValue(text)) Fail("PascalVal differs from the model");
-  if (ReadNumbers(text, 1, kMaxNumbers) != ModelFields(text)) {
-    Fail("the number fields differ from the model");
-  }
+  const std::size_t inside = std::min(text.size(), kStartColumns);
+  for (std::size_t column = 1; column <= inside; ++column) CheckFields(text, column);
+  CheckFields(text, text.size() + 1);
+  CheckFields(text, text.size() + 2);
 }
 
 }  // namespace
